When an export no longer matches its golden file, the failing test hands QTest two complete files and leaves it to the developer to find where they part. Control characters reach the terminal raw, and an invisible difference stays invisible.

A mismatch should instead name the line and the byte of the first difference, with a short, readable excerpt from both files at that place. If the sync itself reports errors, the failure should still give them in full. The comparison must stay byte for byte, and the wording of the new message needs its own test.

The golden tests exist to catch a change of a single byte in keys, escaping, dates, order or file names. Each of them ends in a QCOMPARE between exported(), which syncs and returns the bytes of the export file, and golden(), which returns the bytes of the expected file. That detects every difference, but it says very little about one.

The cause is that QCOMPARE only knows two std::string values. It prints them through the toString specialisation for std::string in the test support code, which is qstrdup(text.c_str()). So a failure consists of the whole actual file followed by the whole expected file. QTest also builds its messages in a buffer of limited size, so for a long export the expected half is probably cut off, and with it perhaps the line that matters.

The content makes this worse. The escapes golden exists for control characters, separators, right-to-left text and emoji. A carriage return, a no-break space or a zero width character looks like nothing on a terminal, or rearranges the output. Because toString goes through c_str(), a NUL byte even ends the printed text early, so two different strings can print alike.

What I want is a message that gives the position first and then a small window from each file. I compute it in firstDifference(), which takes the actual and the expected bytes and returns an empty string if they are equal. The equality test is still operator== on the two complete strings, so the check is exactly as strict as before. All the remaining work happens only after a mismatch is certain.

The obvious place for better printing would be the toString specialisation, but that is the wrong level. It receives one string at a time, so it cannot know where the other one differs, and it also serves comparisons of other strings. A line-by-line QCOMPARE in a loop would find the line, but it would still print raw bytes, and it would need separate handling when one file has fewer lines. A plain function over two strings covers both and can be tested without a database.

For the position I use std::mismatch with both end iterators, so files of different length are safe. The line number is one plus the number of line feeds before the mismatch. The start of that line is the position after the last line feed in the common prefix. If there is no line feed, rfind returns npos, and adding 1 wraps to 0, which is the right start for the first line. Since both files are equal up to the mismatch, this start holds for both.

The window reaches at most 40 bytes back, but not beyond the start of the line, and 40 bytes forward from the mismatch, including the differing byte. It stops after a line feed. With every byte escaped to four characters, two windows of 80 bytes take 640 characters, which should fit into a QTest message together with the heading. Printing whole lines would be simpler, but one JSON record with a long text could push the expected side out of the message again.

Printable ASCII stays as it is, and any other byte becomes \x with two hexadecimal digits. JSON escapes have no such form, so a raw control byte can be told from a properly escaped one. I accept that Hebrew or Chinese text becomes hard to read in the excerpt. For a byte comparison the exact bytes are more useful than the glyphs.

One case would get worse if I only replaced the comparison. At present exported() returns describe(result) when the sync reports errors, so that QCOMPARE prints them. If that text went through the excerpt, it would be compared with a golden file and cut after 40 bytes or so, which could hide the actual reason. Therefore compareWithGolden() takes over the job of exported(): it syncs, returns the complete description if there are errors, and otherwise compares the file with the golden one. A sync with errors then always fails the test by itself.

Each golden test now keeps the result in a local variable and passes it to QVERIFY2, the same form that theTimeZoneDoesNotMatter already uses for its reruns. The file names and golden names stay the same. The reruns start this same program and return its output on failure, so a mismatch under another time zone gets the new message as well.

As a first example, take an export with the lines one and two where the golden file has one and too, each line ended by a line feed. Under the present code, QCOMPARE fails and prints both texts completely. With the new code the message starts with "line 2, byte 2", then gives two\x0a as actual and too\x0a as expected. The t is common to both, so the second byte is the first that differs.

As a second example, let the actual bytes be a, NUL, b and the expected bytes just a. Today both sides print as a, because c_str() is read only up to the NUL, and the failure seems to contradict itself. The new message says "line 1, byte 2", with a\x00b as actual and a(end of file) as expected. The end marker appears only on the side whose bytes run out exactly at the mismatch, so a missing last line and a missing final line feed can be recognised too.

The message deserves a test of its own, because in a green run nothing else reaches this code, and a wrong line number would mislead someone just when they rely on it. The new slot pins down equal input, a difference in a second line, a missing last line, a missing final line feed, control and non-ASCII bytes, the NUL case, and a line of 201 bytes whose window must be clipped on both sides. It works on literal strings and needs no golden file.

I put this slot first, so that the opening comment stays right in saying that the last test does the reruns. That comment also names exported() and says that each test fills a setup, so it has to speak of compareWithGolden() and of the tests of an export. The helpers need algorithm and string_view from the standard library, and I include cstddef and string beside them because the new code uses both directly.

@@ -1,14 +1,20 @@
 /*
  * Builds small message databases, runs a full export through ExportSetup and compares each
  * resulting chat file with a golden file, so any change in keys, escaping, dates, order or file
- * names fails as a byte mismatch. Each test fills setup.db, setup.names and setup.chats first, and
- * exported() then syncs and reads the file. The last test reruns two of the tests under extreme
- * time zones.
+ * names fails as a byte mismatch. The failure names the line and the byte where the two files
+ * first differ. Each test of an export fills setup.db, setup.names and setup.chats first, and
+ * compareWithGolden() then syncs and compares the file. The last test reruns two of the tests
+ * under extreme time zones.
  */
 #include "export/ExportSetup.h"
 #include "export/Rerun.h"
 #include "support/Printing.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace std::string_literals;
 
 namespace korvane {
@@ -29,12 +35,60 @@
     return readFile(QFINDTESTDATA(path.toUtf8().constData()).toStdString());
 }
 
-// Syncs once and returns the bytes of the named file; if the sync reported errors, it returns
-// describe(result) instead, so a failing QCOMPARE prints those errors.
-std::string exported(const ExportSetup& setup, const std::string& fileName)
+// Returns the bytes around `offset` in the line that begins at `lineStart`, up to and including
+// its line feed. Printable ASCII stays as it is; any other byte becomes \x and two hexadecimal
+// digits, a form that JSON escapes do not use.
+std::string excerpt(const std::string& bytes, std::size_t lineStart, std::size_t offset)
+{
+    // At most this many bytes before the offset, and as many from it on. Two excerpts have to fit
+    // into one message of QTest, even if every byte takes four characters.
+    constexpr std::size_t reach = 40;
+    constexpr std::string_view digits = "0123456789abcdef";
+    const std::size_t begin = offset - std::min(reach, offset - lineStart);
+    std::string shown;
+    for (const char byte : bytes.substr(begin, offset - begin + reach)) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+            continue;
+        }
+        const std::size_t value = static_cast<unsigned char>(byte);
+        shown += "\\x"s + digits[value / 16] + digits[value % 16];
+        if (byte == '\n')
+            break;
+    }
+    if (offset == bytes.size())
+        shown += "(end of file)";
+    return shown;
+}
+
+// Returns an empty text if both files are equal byte for byte. Otherwise it returns the line and
+// the byte in that line where they first differ, both counted from 1, and an excerpt of each file.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return {};
+    const auto place
+        = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const auto offset = static_cast<std::size_t>(place - actual.begin());
+    const auto line = 1 + std::count(actual.begin(), place, '\n');
+    // The same in both files, which are equal up to the offset. In the first line, rfind() returns
+    // npos, and npos + 1 is 0.
+    const std::size_t lineStart = std::string_view(actual).substr(0, offset).rfind('\n') + 1;
+    return "line " + std::to_string(line) + ", byte " + std::to_string(offset - lineStart + 1)
+        + "\n   actual:   " + excerpt(actual, lineStart, offset)
+        + "\n   expected: " + excerpt(expected, lineStart, offset);
+}
+
+// Syncs once and compares the named export file with golden(name). Returns an empty text if they
+// are equal, otherwise their first difference; if the sync reported errors, it returns all of
+// describe(result) instead.
+std::string compareWithGolden(
+    const ExportSetup& setup, const std::string& fileName, const char* name)
 {
     const SyncResult result = setup.sync();
-    return result.errors.empty() ? readFile(setup.folder() / fileName) : describe(result);
+    if (!result.errors.empty())
+        return "The sync failed: " + describe(result);
+    return firstDifference(readFile(setup.folder() / fileName), golden(name));
 }
 
 void addKeyedMessages(TestDatabase& db)
@@ -81,6 +135,36 @@
     Q_OBJECT
 
 private slots:
+    void theFirstDifferenceIsNamed()
+    {
+        const auto message = [](const std::string& place, const std::string& actual,
+                                 const std::string& expected) {
+            return place + "\n   actual:   " + actual + "\n   expected: " + expected;
+        };
+        QCOMPARE(firstDifference("", ""), ""s);
+        QCOMPARE(firstDifference("one\ntwo\n", "one\ntwo\n"), ""s);
+        QCOMPARE(firstDifference("one\ntwo\n", "one\ntoo\n"),
+            message("line 2, byte 2", R"(two\x0a)", R"(too\x0a)"));
+        // The last line is missing, then only the last line feed.
+        QCOMPARE(firstDifference("one\n", "one\ntwo\n"),
+            message("line 2, byte 1", "(end of file)", R"(two\x0a)"));
+        QCOMPARE(firstDifference("one", "one\n"),
+            message("line 1, byte 4", "one(end of file)", R"(one\x0a)"));
+        // Bytes that a terminal would not show, or at which a C string would end.
+        QCOMPARE(firstDifference("a\x01", "a\u00e9"),
+            message("line 1, byte 2", R"(a\x01)", R"(a\xc3\xa9)"));
+        QCOMPARE(firstDifference("a\0b"s, "a"),
+            message("line 1, byte 2", R"(a\x00b)", "a(end of file)"));
+        // Of a long line, only the surroundings of the difference are printed.
+        const std::string before(100, '-');
+        const std::string after(100, '+');
+        const std::string shownBefore(40, '-');
+        const std::string shownAfter(39, '+');
+        QCOMPARE(firstDifference(before + "1" + after, before + "2" + after),
+            message("line 1, byte 101", shownBefore + "1" + shownAfter,
+                shownBefore + "2" + shownAfter));
+    }
+
     void everyKey()
     {
         ExportSetup setup;
@@ -96,8 +180,9 @@
             .identifier = "bo@x.org",
             .members = {"+15550100100", "BO@x.org", "+49 30 1234"}}};
         addKeyedMessages(setup.db);
-        QCOMPARE(exported(setup, "Ann Lee, Bo, +49 30 1234 (1) Korvane Wrapped.jsonl.txt"),
-            golden("keys"));
+        const auto failure = compareWithGolden(
+            setup, "Ann Lee, Bo, +49 30 1234 (1) Korvane Wrapped.jsonl.txt", "keys");
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 
     void theNineKeysOfAnOldSystem()
@@ -117,7 +202,9 @@
                 .fromMe = true,
                 .hasAttachments = true});
         setup.db.addMessage(1, {.text = "Hi", .date = year2013 + 3});
-        QCOMPARE(exported(setup, "12345 (1) Korvane Wrapped.jsonl.txt"), golden("old-system"));
+        const auto failure
+            = compareWithGolden(setup, "12345 (1) Korvane Wrapped.jsonl.txt", "old-system");
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 
     void textsAreEscaped()
@@ -142,7 +229,9 @@
         for (std::size_t i = 0; i < texts.size(); ++i)
             setup.db.addMessage(
                 1, {.text = texts[i], .date = newYear2025 + 1 + static_cast<std::int64_t>(i)});
-        QCOMPARE(exported(setup, "_Q___ _ 😀 (1) Korvane Wrapped.jsonl.txt"), golden("escapes"));
+        const auto failure
+            = compareWithGolden(setup, "_Q___ _ 😀 (1) Korvane Wrapped.jsonl.txt", "escapes");
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 
     void datesInBothUnits()
@@ -159,7 +248,9 @@
         // 7 gets date 0 written directly in SQL.
         setup.db.sql().execute("UPDATE message SET text = ROWID; "
                                "UPDATE message SET date = 0 WHERE ROWID = 7");
-        QCOMPARE(exported(setup, "Dates (1) Korvane Wrapped.jsonl.txt"), golden("dates"));
+        const auto failure
+            = compareWithGolden(setup, "Dates (1) Korvane Wrapped.jsonl.txt", "dates");
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 
     void batchesFollowEachOther()
@@ -177,7 +268,9 @@
         setup.sync();
         add("newest", 3);
         add("late and oldest", -1);
-        QCOMPARE(exported(setup, "Batches (1) Korvane Wrapped.jsonl.txt"), golden("batches"));
+        const auto failure
+            = compareWithGolden(setup, "Batches (1) Korvane Wrapped.jsonl.txt", "batches");
+        QVERIFY2(failure.empty(), failure.c_str());
     }
 
     void theTimeZoneDoesNotMatter()
